A field added to rider_settings but forgotten in setup_fill_rider_settings still builds. The rider then silently gets whatever rider_player_settings held before, and the player's choice has no effect. Make such an omission fail the build, for slider and choice fields alike, without changing the values copied today.

setup_fill_rider_settings copies sliders through the floats table and choices through six separate assignments. Nothing ties either group to the record being filled. The comment above floats admits the consequence: a slider without a row leaves its field at the previous content of rider_player_settings. A forgotten choice assignment behaves the same way. The compiler accepts both, and the only symptom is a setting that does nothing in the simulation.

The compiler already knows what is needed to catch this. rider_settings is declared with only float and int members, 32 and six of them, so its size should equal the slider rows times sizeof(float) plus the choice rows times sizeof(int). I could keep the six assignments and write their number into the check, but that number would need maintaining by hand and could be raised without a matching assignment. Giving the choices a table like floats lets the check count real rows. A runtime check would be weaker, because it would report the mistake only after the program had been built and started.

The copied values stay the same. With setup_stop_wheelies.index at 2, p.stop_wheelies receives 2 from the assignment today and will receive 2 from the loop. If someone adds a float field without a row, today's code builds and the field keeps its old value. With 4-byte float and int, the new check compares a 156-byte record with 152 bytes of rows and stops the build. The same happens for a forgotten int field. The race setup, console and bike menu callers need no change.

The check compares totals, not identities, so a duplicated row that hides a missing one still passes. It also relies on the record having no padding or members of other types; a future member of another type would fail the build and force a decision about how to copy it. A runtime test should give the sliders and choices distinct values, call setup_fill_rider_settings and compare each field, which also catches a row paired with the wrong source. The omission itself needs no runtime test, since compilation covers it.

@@ -18,7 +18,8 @@
     };
     rider_settings &p = rider_player_settings;
     // Holds addresses only, so each slider's value is read when the loop below runs. A slider
-    // without a row here leaves its field at whatever rider_player_settings held before.
+    // without a row here would leave its field at whatever rider_player_settings held before, so
+    // the static_assert at the end of this function checks the rows against the record's size.
     const float_field floats[] = {
         {&p.leveling, &setup_leveling},
         {&p.roll_damping, &setup_roll_damping},
@@ -57,12 +58,24 @@
         *f.to = (float)f.from->value;
     // These take the position of the chosen entry, not its text, so reordering a choice's entries
     // changes the number the simulation receives.
-    p.arcade = setup_arcade.index;
-    p.front_brake_antilock = setup_front_brake.index;
-    p.rear_brake_antilock = setup_rear_brake.index;
-    p.stop_wheelies = setup_stop_wheelies.index;
-    p.auto_shift = setup_auto_shift.index;
-    p.auto_dab = setup_auto_dab.index;
+    const struct choice_field {
+        int *to;
+        const setting_choice *from;
+    } choices[] = {
+        {&p.arcade, &setup_arcade},
+        {&p.front_brake_antilock, &setup_front_brake},
+        {&p.rear_brake_antilock, &setup_rear_brake},
+        {&p.stop_wheelies, &setup_stop_wheelies},
+        {&p.auto_shift, &setup_auto_shift},
+        {&p.auto_dab, &setup_auto_dab},
+    };
+    for (const choice_field &c : choices)
+        *c.to = c.from->index;
+    // The record holds float and int fields only, so a field added without a row makes it larger
+    // than the rows account for.
+    static_assert(sizeof(rider_settings) == sizeof(float) * (sizeof floats / sizeof *floats) +
+                                                sizeof(int) * (sizeof choices / sizeof *choices),
+                  "the rows of floats and choices do not match the fields of rider_settings");
 }
 
 void setup_apply_to_rider(rider *r)
